The helpers that alter a save for the tests can lose a change without saying so. A class name that no record has, or an appended record whose id is already taken, is silently ignored, and a member name the class lacks leads to undefined behaviour. Such mistakes should stop the test with a message naming the culprit, because otherwise a test may pass on an unaltered save.

The tests depend on the altered save really containing the alteration. Three helpers do not guarantee that. EditClass loops over the records and skips any that do not match className, so with an unknown name edited stays null and the function simply returns. SetEveryMember has the same shape: without a matching record it does nothing. Altered calls graph.Add for each record and discards the result, although Add returns false and adds nothing when the id is taken. In all these cases the writer then works on a graph that lacks some or all of the intended change.

SetMember is worse. It dereferences the optional from MemberIndex without testing it, and MemberIndex returns nullopt for a name the class does not have. The surrounding values.at looks like a safety net, but it only checks an index that has already been read from an empty optional, which is undefined behaviour. A misspelled member could therefore overwrite some unrelated value or fail in a confusing way. The existing comment states that the name must exist, but nothing enforces it.

Take EditClass called with "Levl". Today no record matches, the edit callback never runs and the save is written as it was; a test that expects the altered save to decode like the sample would pass without testing anything. With the check after the loop it throws a runtime_error with the text "no Levl". Similarly, setting "monney" on the GameData record is undefined today and will give "no GameData.monney". If a change appends a record with id 1 while another record already has that id, the later one is dropped today; it will give "two records with id 1" instead.

I throw std::runtime_error rather than use a gtest assertion. A fatal assertion only returns from the helper it stands in, so Altered would carry on and write the incomplete graph, and ASSERT macros do not fit a function that returns bytes. An exception leaves the whole change at once, and gtest by default reports it as a failure of the test that asked for it. For ids I check the result of Add instead of searching for duplicates beforehand, because Add already makes exactly that decision and covers every record in the list, copied or appended.

Correct changes behave as before, since each check only triggers where the requested work could not be done. EditClass can use its own pointer as the evidence: Keep returns the address of a stored element, so edited is null only when nothing matched. SetEveryMember needs a flag of its own. The comment in Altered also claims that Add moves the records away, whereas Add takes a const Record& and copies the values; I correct that and drop the pointless std::move. The present tests should need no adjustment, as their names and ids probably all resolve already, and running them will confirm it.

@@ -186,10 +186,14 @@
   Graph graph;
   // Set before the change runs, so a change can read the root id or replace it.
   graph.rootId = original.rootId;
-  // Runs before the records are added, since Add moves them away. A change may edit records,
-  // append new ones or have the graph keep new class information.
+  // Runs before the records are added, since the graph takes copies of them. A change may edit
+  // records, append new ones or have the graph keep new class information.
   change(graph, records);
-  for (Editable& edited : records) graph.Add(std::move(edited.record), edited.values);
+  for (const Editable& edited : records) {
+    // Add leaves out a record whose id is taken, and the save would then lack part of the change.
+    if (!graph.Add(edited.record, edited.values))
+      throw std::runtime_error("two records with id " + std::to_string(edited.record.id));
+  }
   return engine::nrbf::Writer::Write(graph);
 }
 
@@ -229,22 +233,30 @@
     }
     each.record.classInfo = edited;
   }
+  // A class that no record has is a mistake in the test and must not leave the save unaltered.
+  if (edited == nullptr) throw std::runtime_error("no " + className);
 }
 
 void SetMember(Editable& edited, const std::string& member, Value value) {
   // Values follow the order of the class's members, so the member's index is also the value's. The
   // name must exist in the record's current class, including any earlier edit.
-  edited.values.at(*edited.record.classInfo->MemberIndex(member)) = value;
+  const ClassInfo& info = *edited.record.classInfo;
+  const auto index = info.MemberIndex(member);
+  if (!index) throw std::runtime_error("no " + std::string(info.name) + "." + member);
+  edited.values.at(*index) = value;
 }
 
 // Needed after a member's declared type changes, because that type holds for all records sharing
-// the class and their values have to agree with it.
+// the class and their values have to agree with it. Throws when no record has the class.
 void SetEveryMember(std::vector<Editable>& records, const std::string& className, const std::string& member,
                     Value value) {
+  bool found = false;
   for (Editable& edited : records) {
-    if (edited.record.kind == Record::Kind::CLASS && edited.record.classInfo->name == className)
-      SetMember(edited, member, value);
-  }
+    if (edited.record.kind != Record::Kind::CLASS || edited.record.classInfo->name != className) continue;
+    SetMember(edited, member, value);
+    found = true;
+  }
+  if (!found) throw std::runtime_error("no " + className);
 }
 
 // The list is reached by reference from Livelli, because its own class name is long and carries
